While a vertical ShadowSlider shows a shadow, the handle stands at the ducked level and nothing on the fader tells the user where the slider's own value is. Clicking or dragging in that state changes the value with no visible response, so the level that returns after ducking has to be guessed. While the shadow differs from the own value, please show the own value on the fader too, readable even where it meets the handle, and make clear how far a lower shadow pulls the level down. A vertical fader without a shadow, and horizontal sliders, should look as they do now.

In vertical orientation, paintEvent builds one ShadowSliderLook and hands it to paintShadowSlider. Its third field is `m_hasShadow ? m_shadowValue : value()`, so once a shadow is present, value() is not passed to the painter at all. The widget is supposed to show a ducked level as well as its own, but what it paints is one or the other.

This matters most when the user touches the fader during ducking. The mouse mapping documented in jumpTo turns a pointer position into a value, and its comment says the handle is then drawn back at that position. That holds without a shadow. With one, the handle stays at m_shadowValue, so the value changes while the picture does not. The main window sets the shadow from a reduced level in decibels, so this is probably an ordinary moment during use and not a rare state.

Take a 200-pixel slider with range 0 to 100, value 75 and shadow 25. The usable track runs from y = 20 to y = 180, so the handle is centred at 140 and the own value belongs at 60. Today nothing is painted for 60. If the user clicks at y = 100, the value becomes 50, but the handle is still at 140 and the fader looks the same as before. With the new painting, a mark 3 pixels high sits centred on 60 and moves to 100 after the click. The track between the mark and the handle's top edge at 120 turns pale blue, so the pale stretch shrinks from 60 pixels to 20.

I keep the handle at the shadow instead of moving it back to the own value, because the handle is how the ducked level is shown and the rest of the program relies on that. Adding the own value to ShadowSliderLook would be another route, but that struct is public and paintShadowSlider can be called with it directly. A local function, paintOwnLevel, which takes the same look plus the own value, leaves both as they are. It asks shadowSliderHandleY for both positions, so the mark uses the same mapping as the handle and cannot drift from it.

Painting order decides whether the mark can be read. With value 30 and shadow 25 the own value lies at 132, while the 40-pixel handle covers 120 to 160. A mark painted beneath the handle would lose its middle, so paintOwnLevel runs after paintShadowSlider and draws across it. The mark is also 28 pixels wide against the handle's 20, which lets its ends stick out on both sides. In a widget narrower than 28 pixels, it shrinks to the available width instead of being cut off.

The pale stretch needs a condition of its own. It is only painted when the own value's position is above the handle's top edge. In the 30 and 25 case, 132 is below 120 on screen, so only the mark appears. The same comparison covers a shadow higher than the own value, where nothing has been pulled down and the mark simply lies on or below the handle. Stopping at the handle's top edge also means the stretch never paints over the handle, even though it is drawn later.

When the shadow equals the own value, the handle already gives the right answer and a line across its middle would be noise. Comparing look.shownValue with value() handles that, and it also covers the case without a shadow, because shownValue is then value() itself. Horizontal sliders still return through QSlider::paintEvent before any of this. I don't need an extra repaint request, since QAbstractSlider updates the widget when its value changes. The jumpTo comment does need a sentence on what is drawn at 60 while a different shadow is shown.

A GUI test should render a vertical slider with value 75 and shadow 25, and check for the mark's colour at the own value's height and the pale colour between it and the handle. It should then change the value and expect the mark to move while the handle stays. Two further renderings, one with no shadow and one with the shadow equal to the value, should match each other. Any existing test that compares pixels while a shadow is set would still have to be checked.

@@ -15,6 +15,12 @@
 constexpr double kHandleWidth = 20.0;
 constexpr double kHandleHeight = 40.0;
 constexpr double kRadius = 4.0;
+
+// For the slider's own value, painted only while a different shadow is shown.
+constexpr double kMarkWidth = 28.0;  // wider than the handle, so the ends show beside it
+constexpr double kMarkHeight = 3.0;
+const QColor kMark(0x37, 0x41, 0x51);
+const QColor kDucked(0x93, 0xC5, 0xFD);
 
 const QColor kTrack(0xE5, 0xE7, 0xEB);
 const QColor kFill(0x3B, 0x82, 0xF6);
@@ -67,6 +73,36 @@
     painter.drawRoundedRect(handle.adjusted(1, 1, -1, -1), kRadius, kRadius);
     painter.restore();
 }
+
+namespace {
+
+// Marks the slider's own value while the handle stands at the shadow. Call it after
+// paintShadowSlider, so the mark stays readable where it crosses the handle.
+void paintOwnLevel(QPainter& painter, const QRect& area, const ShadowSliderLook& look,
+                   int ownValue) {
+    const QRectF box(area);
+    const double centreX = box.center().x();
+    const double ownY = shadowSliderHandleY(area, {look.minimum, look.maximum, ownValue, false});
+    const double handleTop = shadowSliderHandleY(area, look) - kHandleHeight / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The stretch down to the handle's top edge shows how far the level is pulled down. There is
+    // none when the shadow is the higher level or the handle already reaches the mark.
+    if (ownY < handleTop) {
+        painter.setBrush(kDucked);
+        painter.drawRect(QRectF(centreX - kTrackWidth / 2, ownY, kTrackWidth, handleTop - ownY));
+    }
+    // A slider narrower than the mark gets one of its own width.
+    const double markWidth = std::min(kMarkWidth, box.width());
+    painter.setBrush(kMark);
+    painter.drawRect(
+        QRectF(centreX - markWidth / 2, ownY - kMarkHeight / 2, markWidth, kMarkHeight));
+    painter.restore();
+}
+
+}  // namespace
 
 ShadowSlider::ShadowSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
@@ -127,13 +163,17 @@
         return;
     }
     QPainter painter(this);
-    paintShadowSlider(painter, rect(),
-                      {minimum(), maximum(), m_hasShadow ? m_shadowValue : value(), hasFocus()});
+    const ShadowSliderLook look{minimum(), maximum(), m_hasShadow ? m_shadowValue : value(),
+                                hasFocus()};
+    paintShadowSlider(painter, rect(), look);
+    // Without a shadow, or with one equal to the value, the handle already shows the value.
+    if (look.shownValue != value()) paintOwnLevel(painter, rect(), look, value());
 }
 
 void ShadowSlider::jumpTo(double y) {
     // Inverse of shadowSliderHandleY: in a 200-pixel slider with range 0 to 100, y = 60 gives
     // fraction (60 - 20) / 160 = 0.25 and value 100 - 25 = 75, whose handle is drawn back at 60.
+    // While a different shadow is shown, the handle stays there and the mark is drawn at 60.
     const double length = height() - 2 * kTrackMargin;
     // Too short to have a track: a click there means no level in particular.
     if (length <= 0) return;
